Arabic text is often mixed with other characters, and the Arabic face handles that poorly. General punctuation, currency signs and arrows are never rasterised for it, although the Latin faces have them, so a price in euros or an en dash has no glyph. If the regular Latin font file can't be read, the Arabic face also gets no Latin from another font, even when the bold file is fine. Arabic strings should be able to show these symbols, and should keep readable basic Latin when the regular file is unusable. Atlases cached earlier must not hide the improvement.

The Arabic face is built from two sources. Its own file is rasterised over `kArabicRanges`, which holds printable ASCII, the Arabic letters and the two presentation-form blocks. Then, if the regular Latin file was read, that file is merged in over `kArabicLatinMerge`, which stops at 0x024F. Both steps leave gaps for mixed strings.

The first gap is in the ranges. The euro sign is U+20AC, which lies outside 0x0020 to 0x024F and outside every range in `kArabicRanges`. Nothing requests it for the Arabic face, so that face has no glyph for it, whatever the font files contain. The en dash, U+2013, fares the same. `kLatinRanges` already requests 0x2000 to 0x206F, 0x20A0 to 0x20CF and 0x2190 to 0x21FF, so the same characters are available to a Latin face that has them. With those three blocks added to the merge table, U+20AC and U+2013 are requested from the Latin file and land in the Arabic font whenever that file has them.

The second gap is the source of the merge. `rasterise` always passes `files[index(FontFace::Latin)]`, and `addFace` skips the merge when those bytes are empty. Suppose the regular file is missing while the bold and Arabic files are good. The Arabic face then has only what its own file supplies, so a letter such as é, U+00E9, has no glyph because `kArabicRanges` ends its Latin part at 0x007E. With the new choice of source, the bold bytes are passed instead and é comes from the bold file. The weight is slightly wrong, but the text is readable, which matters more.

If neither Latin file is usable, one source remains: ImGui's built-in font, which `rasterise` already adds first as the default. I merge a second copy of it into the Arabic font through `AddFontDefault` with `MergeMode` set. Reusing the existing `builtIn` entry is not enough, because a separate font in the atlas does not supply glyphs to the Arabic one. The built-in font covers only basic Latin, so an en dash or an arrow stays missing in this case. I accept that limit, since é and the ASCII letters are still there.

The size of that copy needs care. By default the built-in font comes in at 13 pixels, far too small next to glyphs rasterised at `kRasterPixels`, which is 40. Its shapes are drawn on a 13 pixel grid, so I take the largest whole multiple that fits: 40 divided by 13 gives 3, hence 39 pixels. That is one pixel off the nominal size and keeps the edges sharp, whereas exactly 40 would blur them.

I considered merging the whole of `kLatinRanges` and dropping the separate table. That would also bring Cyrillic into the Arabic face, and at this raster size those extra glyphs take texture space that Arabic strings rarely need. The three symbol blocks are what prices, dashes and arrows in an interface actually use. They enlarge the atlas somewhat as well, so the resulting texture size still has to be checked on the smallest target. Merging in ImGui only fills in characters the font lacks, so glyphs from the Arabic file keep priority.

The atlas is cached under a key that starts from `kBuildVersion`, and the comment there says to raise it when the same files are built differently. That is the case here, so it goes from 1 to 2. An atlas kept under the old key is then not picked up, and the first start afterwards rasterises once more. Unless the atlas fails to build, the fallback flag still depends only on whether `addFace` returned a font, so an Arabic face with borrowed Latin does not count as having fallen back.

A test should build with all the shipped files and check that the Arabic font finds its own glyph for U+20AC and U+2013. A second one should point the regular Latin face at a missing path and expect é in the Arabic font, with the Arabic face not marked as a fallback. A third should make both Latin paths unusable and expect é again, this time from the built-in font.

@@ -27,8 +27,10 @@
                                 0x20A0, 0x20CF, 0x2190, 0x21FF, 0};
 // Arabic letters plus both presentation-form blocks, which is what shaped text is made of.
 const ImWchar kArabicRanges[] = {0x0020, 0x007E, 0x0600, 0x06FF, 0xFB50, 0xFDFF, 0xFE70, 0xFEFF, 0};
-// Latin the Arabic face lacks (mixed strings) comes from DejaVu.
-const ImWchar kArabicLatinMerge[] = {0x0020, 0x024F, 0};
+// What mixed strings need and the Arabic face lacks comes from a Latin face: Latin with its
+// extensions, punctuation, currency signs and arrows.
+const ImWchar kArabicLatinMerge[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20A0,
+                                     0x20CF, 0x2190, 0x21FF, 0};
 
 // The whole file, or empty when it can't be read or FreeType can't open it as a face.
 std::vector<unsigned char> readFontFile(const std::string& path, std::string& problem) {
@@ -68,10 +70,24 @@
                                     &config, ranges);
 }
 
+// Merges the built-in font's basic Latin into the font added last, for when no Latin file
+// could be read.
+void mergeBuiltInLatin(ImFontAtlas& atlas) {
+  // The built-in font is drawn on a 13 pixel grid and is only sharp at whole multiples of it.
+  constexpr int kGridPixels = 13;
+  constexpr int kScale = static_cast<int>(FontLibrary::kRasterPixels) / kGridPixels;
+  ImFontConfig config;
+  config.MergeMode = true;
+  config.SizePixels = static_cast<float>(kGridPixels * kScale);
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.AddFontDefault(&config);
+}
+
 // Everything the atlas is made from: the font files and how each is rasterised.
 uint64_t atlasKey(const std::array<std::vector<unsigned char>, kFontFaceCount>& files) {
   // Raise when the atlas is built differently from the same files.
-  constexpr uint32_t kBuildVersion = 1;
+  constexpr uint32_t kBuildVersion = 2;
   ContentHash h;
   h.value(kBuildVersion);
   h.value(static_cast<uint32_t>(IMGUI_VERSION_NUM));
@@ -103,9 +119,14 @@
 ImFont* FontLibrary::addFace(ImFontAtlas& atlas, FontFace face, const std::vector<unsigned char>& data,
                              const std::vector<unsigned char>& latin) {
   if (data.empty()) return nullptr;
-  bool arabic = face == FontFace::Arabic;
-  ImFont* font = addFromData(atlas, data, arabic ? kArabicRanges : kLatinRanges, false);
-  if (font && arabic && !latin.empty()) addFromData(atlas, latin, kArabicLatinMerge, true);
+  if (face != FontFace::Arabic) return addFromData(atlas, data, kLatinRanges, false);
+  ImFont* font = addFromData(atlas, data, kArabicRanges, false);
+  if (!font) return nullptr;
+  // Merging only fills in what the Arabic file lacks; its own glyphs are kept.
+  if (latin.empty())
+    mergeBuiltInLatin(atlas);
+  else
+    addFromData(atlas, latin, kArabicLatinMerge, true);
   return font;
 }
 
@@ -114,8 +135,11 @@
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   // The built-in font comes first so it is ImGui's default (the developer overlay uses it).
   ImFont* builtIn = atlas.AddFontDefault();
+  // The Arabic face borrows its Latin from the regular file, or from the bold one without it.
+  const std::vector<unsigned char>& regular = files[index(FontFace::Latin)];
+  const std::vector<unsigned char>& latin = regular.empty() ? files[index(FontFace::LatinBold)] : regular;
   for (int i = 0; i < kFontFaceCount; ++i) {
-    ImFont* font = addFace(atlas, static_cast<FontFace>(i), files[i], files[index(FontFace::Latin)]);
+    ImFont* font = addFace(atlas, static_cast<FontFace>(i), files[i], latin);
     fallback_[i] = font == nullptr;
     fonts_[i] = font ? font : builtIn;
   }
